The tiled image tests check tile corners and texture coordinates in one place only: a picture 16 pixels wide and 4 high, in an image at (5, 7) that is 10 pixels high. A tiling that assumed those numbers would still pass. The render-count and config tests only count quads or measure one width.

Please cover a picture wider than the tiled width, a picture of another width that is taller than the image, and an image that its layout puts elsewhere with another height. The render-count and config tests should also check complete tiles. Existing checks must stay as strict as they are.

The detailed geometry check sits inside the loop of one test, CopiesKeepThePictureWidthAndTheLastIsCutInProportion. For each tiled width it compares the four corners of every quad with literal numbers: x starts from 5, the top edge is 7 and the bottom edge is 17. The check itself is thorough, since it looks at positions and at both texture coordinates. The trouble is that it runs for one picture in one place, and no other test can reuse it where it stands.

The fixture's renderer knows two pictures, seg16.png at 16 by 4 pixels and empty.png at 0 by 4. The second exists to draw nothing, so every tile that is compared comes from the first. An implementation that stepped by a fixed 16 pixels, or drew every tile from 7 to 17, would satisfy all the numbers in that loop. The class promises more than this: each copy keeps the picture's own width and fills the widget's height, at absolute positions.

Two other tests draw tiles and then look at very little of them. The render-count test expects three quads and twelve vertices, which would also hold for three quads stacked on top of each other. The config test expects two quads and a second quad 4 pixels wide, but it says nothing about where that quad starts or which part of the picture it shows.

I therefore want the corner comparison in the fixture, as expectTiles, with the place and height of the widget as arguments. Copying the loop into each test would also work, but it would repeat ten comparisons per copy, and the copies could drift apart. The Tile struct moves along with it, because every caller has to describe its expected tiles in the same way.

The expected right-hand texture coordinate also deserves a better form. Today a cut tile is written as s0 + (s1 - s0) / 8, and the reader has to work out that 2 of 16 pixels are one eighth. With cut(2, 16) the two pixel counts stand in the table themselves, and whole stands for a complete copy. The values do not change: s0 is 0.25 and s1 is 0.75, so the old expression gives 0.25 + 0.0625 = 0.3125, and cut(2, 16) gives 0.25 + 0.5 * 2 / 16, which is also 0.3125.

Moving the check must not weaken it. The helper keeps exact comparisons for positions and for the coordinates that are never cut, and EXPECT_FLOAT_EQ for the cut ones. For the existing cases it receives vec2(5, 7) and 10, so the expected edges are still 7 and 17, and a tile from 32 to 40 is still expected from x = 37 to x = 45. One detail does differ: a wrong quad count now ends only the helper and not the whole test, because an ASSERT returns from the function it stands in. The test still fails, and the remaining widths are still checked, which tells more about a failure.

For the picture sizes I add two pictures to the renderer's table. wide64.png is 64 by 4 pixels, and tall10.png is 10 by 32. The first is wider than the image's 30 pixels, and the second is taller than its 10 pixels and has a width that is not a power of two. The fixture's comment says that the renderer knows two pictures, so it has to name the four sizes.

Take wide64.png over 40 pixels. The first copy is already the last one, so I expect a single quad from x = 5 to x = 45 whose right coordinate is 0.25 + 0.5 * 40 / 64 = 0.5625. A fixed step of 16 would give three quads here and fail at the count. The same picture over 64 pixels gives one uncut copy ending at 0.75, which pins the exact-fit boundary for a second picture width.

Take tall10.png over 25 pixels. The quads span 5 to 15, 15 to 25 and 25 to 30, and the last one ends at 0.25 + 0.5 * 5 / 10 = 0.5. All of them run from y = 7 to y = 17, although the picture is 32 pixels high. The 4 pixel high picture shows that a low picture is stretched, and this one shows that a high picture is squeezed. Each case also compares tileWidth() with the width in the renderer's table after the render.

I rebuild the fixture for each of these cases through TearDown and SetUp, so every case starts with an image that has no file. Naming another file on an image that has already loaded one is a separate question about when the old picture is dropped. I do not want the size cases to depend on its answer.

The place and height need a different layout, because the fixture's group always yields the same rectangle. I use a group of 20 by 50 pixels with a padding of 3 and 2, which leaves an image of 14 by 46 at (3, 2). With seg16.png over 24 pixels, the tiles run from x = 3 to 19 and from 19 to 27, both from y = 2 to y = 48, and the second ends at coordinate 0.5. These numbers follow from the same padding rule that gives the fixture its image at (5, 7). The 24 tiled pixels also exceed the image's 14, so this covers tiles that pass the right edge in a second geometry.

In the render-count test the bare count of three gives way to expectTiles, which asserts the same count first and then the corners. The twelve-vertex check stays, because it catches stray corners that never complete a quad.

The config test needs a little more care, because its image stands at the top level and not inside the padded group. I take the place from globalOffset() and the height from overrideSizeForFrame(), so the test does not assert where the GUI puts a top-level widget. That makes it weaker than literal numbers for the place itself, but the layout test already supplies those. What it pins is that the two tiles span 0 to 16 and 16 to 20 relative to the image, the second ending at 0.25 + 0.5 * 4 / 16 = 0.375. The old 4 pixel width follows from these edges, so nothing is lost.

The expectations rest on what the class promises for its tiles and on the arithmetic that the present cases already confirm for one picture. No production code has to change for them, and the checks should hold for the widget as it stands. If one of them did fail, it would point to a dependence on the one picture or the one rectangle used so far.

@@ -27,8 +27,8 @@
     }
 )";
 
-// Keeps one tiled image and one renderer that knows two pictures, 16 by 4 and 0 by 4 pixels. Tests
-// change the image's file and width, call render, and look at the quads and calls recorded for
+// Keeps one tiled image and one renderer that knows four pictures, 16 by 4, 64 by 4, 10 by 32 and
+// 0 by 4 pixels. Tests change the image's file and width, call render, and compare the records of
 // that one pass. The group's padding leaves the image 40 - 2 * 5 = 30 by 24 - 2 * 7 = 10 pixels,
 // which is where the expected positions come from.
 class TiledImages : public test::WidgetFixture {
@@ -37,7 +37,10 @@
     // without which img() would throw.
     void SetUp() override {
         WidgetFixture::SetUp();
-        renderer.pictures = {{"seg16.png", vec2i(16, 4)}, {"empty.png", vec2i(0, 4)}};
+        renderer.pictures = {{"seg16.png", vec2i(16, 4)},
+                             {"wide64.png", vec2i(64, 4)},
+                             {"tall10.png", vec2i(10, 32)},
+                             {"empty.png", vec2i(0, 4)}};
         test::quietly([this] {
             useLibraryConfig(tiledScreen);
             frame();
@@ -52,17 +55,46 @@
         gui().render(renderer);
     }
 
+    // One expected copy of the picture, x relative to the widget. sEnd is the texture coordinate at
+    // the copy's right edge: whole for a full copy, cut(...) for a cut one.
+    struct Tile {
+        float left, right, sEnd;
+    };
+    static constexpr float whole = TilingRenderer::s1;
+    // The coordinate when only the first `shown` of the picture's `width` pixels fit.
+    static constexpr float cut(float shown, float width) {
+        return TilingRenderer::s0 + (TilingRenderer::s1 - TilingRenderer::s0) * shown / width;
+    }
+
+    // Compares the quads of the latest render with the copies expected of a widget at `place` that
+    // is `height` pixels high. The picture's own height plays no part: it is stretched or squeezed
+    // to the widget's, while its width is kept.
+    void expectTiles(vec2 place, float height, const std::vector<Tile>& tiles) const {
+        constexpr float s0 = TilingRenderer::s0, t0 = TilingRenderer::t0, t1 = TilingRenderer::t1;
+        const float top = place.y, bottom = place.y + height;
+        ASSERT_EQ(renderer.quads.size(), tiles.size());
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& q = renderer.quads[i].corners;
+            const float left = place.x + tiles[i].left, right = place.x + tiles[i].right;
+            // Top-left, bottom-left, bottom-right, top-right.
+            EXPECT_EQ(q[0].position, vec2(left, top));
+            EXPECT_EQ(q[1].position, vec2(left, bottom));
+            EXPECT_EQ(q[2].position, vec2(right, bottom));
+            EXPECT_EQ(q[3].position, vec2(right, top));
+            EXPECT_EQ(q[0].uv, vec2(s0, t0));
+            EXPECT_EQ(q[1].uv, vec2(s0, t1));
+            EXPECT_FLOAT_EQ(q[2].uv.x, tiles[i].sEnd);
+            EXPECT_EQ(q[2].uv.y, t1);
+            EXPECT_FLOAT_EQ(q[3].uv.x, tiles[i].sEnd);
+            EXPECT_EQ(q[3].uv.y, t0);
+        }
+    }
+
     TilingRenderer renderer;
 };
 
 TEST_F(TiledImages, CopiesKeepThePictureWidthAndTheLastIsCutInProportion) {
-    constexpr float s0 = TilingRenderer::s0, s1 = TilingRenderer::s1;
-    constexpr float t0 = TilingRenderer::t0, t1 = TilingRenderer::t1;
-    struct Tile {
-        // sEnd is the texture coordinate at the tile's right edge: s1 for a whole copy, less for a
-        // cut one.
-        float left, right, sEnd;
-    };
     struct Case {
         int tiledWidth;
         std::vector<Tile> tiles; // x relative to the widget
@@ -70,11 +102,11 @@
     // A width of 40 is 16 + 16 + 8, so the third tile ends halfway through the picture's s range.
     // A width of 50 leaves 2 pixels after three copies, which is 2/16 or one eighth of the range.
     const Case cases[] = {
-        {40, {{0, 16, s1}, {16, 32, s1}, {32, 40, s0 + (s1 - s0) / 2}}},
-        {16, {{0, 16, s1}}},
-        {1, {{0, 1, s0 + (s1 - s0) / 16}}},
+        {40, {{0, 16, whole}, {16, 32, whole}, {32, 40, cut(8, 16)}}},
+        {16, {{0, 16, whole}}},
+        {1, {{0, 1, cut(1, 16)}}},
         // Past the widget's own 30 pixels: only the ancestors' clip limits it.
-        {50, {{0, 16, s1}, {16, 32, s1}, {32, 48, s1}, {48, 50, s0 + (s1 - s0) / 8}}},
+        {50, {{0, 16, whole}, {16, 32, whole}, {32, 48, whole}, {48, 50, cut(2, 16)}}},
         {0, {}},
         {-20, {}},
     };
@@ -86,30 +118,58 @@
         gui().setProperty<int>("root.img.tiledWidth", c.tiledWidth);
         EXPECT_EQ(gui().getProperty<int>("root.img.tiledWidth"), c.tiledWidth);
         render();
-        ASSERT_EQ(renderer.quads.size(), c.tiles.size());
-        for (std::size_t i = 0; i < c.tiles.size(); ++i) {
-            const auto& q = renderer.quads[i].corners;
-            const Tile& tile = c.tiles[i];
-            // Top-left, bottom-left, bottom-right, top-right; full height.
-            EXPECT_EQ(q[0].position, vec2(5 + tile.left, 7));
-            // The bottom edge is 7 + 10 = 17: the 4 pixel high picture is stretched to the
-            // widget's height, while its width is kept.
-            EXPECT_EQ(q[1].position, vec2(5 + tile.left, 17));
-            EXPECT_EQ(q[2].position, vec2(5 + tile.right, 17));
-            EXPECT_EQ(q[3].position, vec2(5 + tile.right, 7));
-            EXPECT_EQ(q[0].uv, vec2(s0, t0));
-            EXPECT_EQ(q[1].uv, vec2(s0, t1));
-            EXPECT_FLOAT_EQ(q[2].uv.x, tile.sEnd);
-            EXPECT_EQ(q[2].uv.y, t1);
-            EXPECT_FLOAT_EQ(q[3].uv.x, tile.sEnd);
-            EXPECT_EQ(q[3].uv.y, t0);
-        }
+        expectTiles(vec2(5, 7), 10, c.tiles);
         if (!c.tiles.empty()) {
             EXPECT_EQ(renderer.lastColor, vec4(1, 1, 1, 1));
             // One texture call serves all tiles of a render.
             EXPECT_EQ(renderer.count("setTexture"), 1);
         }
     }
+}
+
+TEST_F(TiledImages, ThePictureGivesTheTileWidthAndTheWidgetTheHeight) {
+    struct Case {
+        const char* file;
+        int tiledWidth;
+        std::vector<Tile> tiles;
+    };
+    const Case cases[] = {
+        // Wider than the tiled width: the first copy is already the cut one.
+        {"wide64.png", 40, {{0, 40, cut(40, 64)}}},
+        {"wide64.png", 64, {{0, 64, whole}}},
+        // 32 pixels high, squeezed to the widget's 10.
+        {"tall10.png", 25, {{0, 10, whole}, {10, 20, whole}, {20, 25, cut(5, 10)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.file << " over " << c.tiledWidth);
+        // Each case starts with an image that has no file yet.
+        TearDown();
+        SetUp();
+        img().file(c.file);
+        img().tiledWidth(c.tiledWidth);
+        render();
+        EXPECT_EQ(img().tileWidth(), renderer.pictures.at(c.file).x);
+        expectTiles(vec2(5, 7), 10, c.tiles);
+    }
+}
+
+TEST_F(TiledImages, TheTilesFollowThePlaceAndHeightTheLayoutGives) {
+    // The padding leaves the image 20 - 2 * 3 = 14 by 50 - 2 * 2 = 46 pixels at (3, 2).
+    test::quietly([this] {
+        useLibraryConfig(R"(
+            new Group root {
+                layout = "Bin";
+                layout = { padding = 3 2; }
+                size = 20 50;
+                new HTiledImage img;
+            }
+        )");
+        frame();
+    });
+    img().file("seg16.png");
+    img().tiledWidth(24);
+    render();
+    expectTiles(vec2(3, 2), 46, {{0, 16, whole}, {16, 24, cut(8, 16)}});
 }
 
 TEST_F(TiledImages, NoPictureOrAnEmptyOneDrawsNothing) {
@@ -156,7 +216,7 @@
     img().file("seg16.png");
     img().tiledWidth(40);
     render();
-    EXPECT_EQ(renderer.quads.size(), 3u);
+    expectTiles(vec2(5, 7), 10, {{0, 16, whole}, {16, 32, whole}, {32, 40, cut(8, 16)}});
     // Three tiles (16 + 16 + 8) with four corners each.
     EXPECT_EQ(renderer.count("vertex"), 12);
 
@@ -180,9 +240,9 @@
     EXPECT_EQ(configured.file(), "seg16.png");
     EXPECT_EQ(configured.tiledWidth(), 20);
     render();
-    ASSERT_EQ(renderer.quads.size(), 2u);
-    // The width 20 is one whole copy of 16 and a cut one of 4.
-    EXPECT_EQ(renderer.quads[1].right() - renderer.quads[1].left(), 4.0f);
+    // The width 20 is one whole copy of 16 and a cut one of 4, at the place the top level gives.
+    expectTiles(configured.globalOffset(), configured.overrideSizeForFrame().y,
+                {{0, 16, whole}, {16, 20, cut(4, 16)}});
 }
 
 } // namespace
